The synthetic logs in the log-shortening tests put every failure on a single line, while real build logs follow a failure with indented stack frames or wrapped messages. Cover that shape: a log with two such failure blocks should have its exact errors-only output checked, and automatic mode should be shown to still choose errors-only when the continuation lines make up much of the kept text. Existing cases must stay as they are.

log_text builds a log from an index count, a list of failure indices and a list of warning indices. A failure index produces exactly one line, "error: step N broke", and the next index follows at once. No log from this helper can therefore contain a failure with indented lines below it, although the errors-only form is documented as keeping those lines. Any test that needs the shape has to build the text itself, which is awkward for a log of 60 lines or more.

Two behaviours matter here. The first is the output for several blocks: each failure should keep its own continuation lines, and the run between two blocks should get its own omission marker. The second is the choice made in Auto, which log.h describes as errors-only for at least 60 lines of which at most a quarter are failure lines. Continuation lines belong to the total but are not failures. If the share were computed from kept lines instead, a log with long stack traces would wrongly fall to generic truncation, and logs made only of one-line failures cannot reveal that mistake.

I extend log_text with a trailing details parameter that defaults to 0, rather than writing a second generator. Calls that pass two or three arguments get the same text as before, and the index logic stays in one place. The indented lines come on top of n, so the indices keep naming steps and not positions in the output; the helper's comment has to say so. For their text I use "  at line 0" and so on, because it is indented and contains no error or warning wording that should disturb the counts.

For the first behaviour, log_text(60, {20, 40}) gives 60 lines today, none of them indented. With two details per failure it gives 64 lines: 20 filler lines, a block of three, 19 filler lines, another block of three and 19 filler lines. The errors-only result should report 2 errors and 0 warnings, show 6 of 64 lines, and carry omission markers for 20, 19 and 19 lines. I compare the whole string, because a prefix check would miss a lost continuation line or a misplaced marker.

For the second behaviour, 40 steps with failures at 10 through 19 and two details each give exactly 60 lines. Ten of those are failure lines, which is a sixth, while 30 lines are kept, which is half. Auto should still return the errors-only form, so the test pins the summary with 10 errors and the header showing 30 of 60 lines. This log also reaches the 60-line minimum only because the continuation lines count towards the total. I keep the 30 kept lines below the limit of 40, so the case does not depend on how a longer errors-only result is treated.

@@ -21,14 +21,18 @@
 // Empty context terms, passed wherever a result should not depend on a term bonus.
 const ContextTerms kNone;
 
-// n lines; failure lines at the given indices, warning lines at the others given.
-std::string log_text(int n, const std::vector<int>& failures, const std::vector<int>& warnings = {}) {
+// n numbered lines; failure lines at the given indices, warning lines at the others given. Each
+// failure line is followed by `details` indented lines, which come on top of the n and take no
+// index.
+std::string log_text(int n, const std::vector<int>& failures, const std::vector<int>& warnings = {},
+                     int details = 0) {
   std::string out;
   for (int i = 0; i < n; ++i) {
     // Failure indices are checked first, so an index in both lists becomes a failure line; all
     // other lines are filler of one shape.
     if (std::find(failures.begin(), failures.end(), i) != failures.end()) {
       out += "error: step " + std::to_string(i) + " broke\n";
+      for (int d = 0; d < details; ++d) out += "  at line " + std::to_string(d) + "\n";
     } else if (std::find(warnings.begin(), warnings.end(), i) != warnings.end()) {
       out += "warning: step " + std::to_string(i) + " is slow\n";
     } else {
@@ -85,6 +89,35 @@
   EXPECT_FALSE(log_errors_only(text).has_value());
   // The errors-only path decides; the generic path is not tried.
   EXPECT_FALSE(shorten_log(text, 40, ToolOutputMode::Aggressive, false, kNone).has_value());
+}
+
+TEST(LogErrorsOnlyTest, KeepsEachBlockAndMarksTheRunBetween) {
+  // Two failures with two indented lines each on top of 60 steps: 64 lines, 6 of them kept.
+  const std::string text = log_text(60, {20, 40}, {}, 2);
+  const std::string expected =
+      "[log: 64 lines \u2014 2 error(s), 0 warning(s); errors-only below]\n"
+      "[tersify: showing 6 of 64 lines \u2014 re-run the tool for the full output]\n"
+      "[\u2026 20 lines omitted \u2026]\n"
+      "error: step 20 broke\n"
+      "  at line 0\n"
+      "  at line 1\n"
+      "[\u2026 19 lines omitted \u2026]\n"
+      "error: step 40 broke\n"
+      "  at line 0\n"
+      "  at line 1\n"
+      "[\u2026 19 lines omitted \u2026]";
+  EXPECT_EQ(log_errors_only(text), expected);
+}
+
+TEST(ShortenLogTest, ContinuationLinesAreNotCountedAsFailures) {
+  // 40 steps plus 20 indented lines. Half of the 60 lines are kept, but only 10 are failure
+  // lines, which is under a quarter, so Auto still chooses errors-only.
+  const std::string text = log_text(40, range(10, 20), {}, 2);
+  const std::optional<std::string> out = shorten_log(text, 40, ToolOutputMode::Auto, false, kNone);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->starts_with("[log: 60 lines \u2014 10 error(s), 0 warning(s); errors-only below]\n"
+                               "[tersify: showing 30 of 60 lines"))
+      << *out;
 }
 
 // Limit 40 in every case. Aggressive uses errors-only whenever there is a failure and otherwise
